lb_bmfont draws from a single face, and a character which that face lacks is left out without a word, even when a language file given with --chars-from needs it. The text then has gaps in the game.

Let users name further fonts with `--fallback FONT`, each with an optional `--fallback-face N` and `--fallback-size PX`, tried in the order given. Their glyphs must sit on the main face's baseline, and pairs from different faces get no kerning. With `--require-chars`, the tool should fail and name the visible --chars-from characters that no face has. Runs without these options must give the same output as today.

The tool opens one `GlyphRasterizer` and asks it to render each code point in `wanted`. When `render` returns `nullopt`, the loop executes `continue`, so the character goes into neither `codes` nor `rendered`. The header comment states this as intended behaviour. It is harmless for the fixed ranges, which are a generous guess at what might be useful, but it is wrong for a character that comes from a language file.

The loop cannot tell these two cases apart, because `--chars-from` characters are inserted into the same `wanted` set as everything else. Once they are in the set, nothing records that a real text needs them. Two things are therefore missing: a second source for the glyph, and a way to stop the build when no source has it.

Take a main face with Latin and Chinese but no Cyrillic, and a text file containing U+0416. Today `wanted` holds U+0416, `render` returns `nullopt`, and the font comes out without the character and without any message. With a Cyrillic fallback, the same code point is drawn from the second face. With `--require-chars` and no suitable fallback, the run ends with "no face has U+0416" followed by the text file's name in brackets.

I considered running the tool once per face and merging the results in the game. That would give two descriptors and two pages for one font, and every label would have to know about both. Choosing a face per character while the glyphs are collected is much simpler: the packing only sees cell sizes, so it does not care which face a picture came from.

The faces go into a vector with the main face first, and a small helper returns the glyph from the first face that can render the code point. The order on the command line is therefore the priority order, and a fallback can never replace a glyph that the main face has. I keep `glyphs` as a reference to the first element, so later code that uses that name, probably for the line metrics, still gets the main face. The reference is taken after the last `push_back`, because growing the vector would otherwise invalidate it.

The vertical position needs care. `Glyph::yOffset` is measured from the top of the line to the top of the picture, and `ascent()` is the distance from the top of the line to the baseline. Two faces at the same pixel size can have different ascents, so copying `yOffset` unchanged would make fallback characters float or sink next to their neighbours. The helper adds the main face's ascent and subtracts the ascent of the face that drew the glyph.

With numbers: if the main ascent is 30, the fallback ascent is 26 and the fallback glyph has a `yOffset` of 5, its top lies 21 px above its own baseline. The corrected offset is 5 + 30 - 26 = 9, which is again 21 px above the main baseline at 30. For the main face the correction is zero, so its glyphs keep their present offsets. A tall fallback glyph can end up with a negative offset. I accept that, because clamping it would break the baseline, and `--fallback-size` lets the user choose a smaller size.

A fallback needs its own face index, since font collections hold several faces, and sometimes its own size, since two designs at the same px per em can look unequal. I make these separate options that apply to the most recent `--fallback`, rather than packing them into the path with a separator that a file name could also contain. Given before any `--fallback`, they have nothing to refer to, so the tool fails with a clear message. A missing size means the main size, and a size of zero or less is refused when the face is opened.

Kerning also assumes one face today: it asks `glyphs` about every pair from 0x21 to 0x7E. If the main face lacks some of those characters, its table says nothing useful about pictures that came from elsewhere. I therefore record the face index of each drawn character and ask a face only about pairs that it drew itself. A pair from two different faces gets no entry, since neither font was designed for it.

There is a small compatibility point in that lookup. The present loop also asks about characters that were never drawn. I let a character with no recorded face count as belonging to face 0, so without fallbacks every pair is still put to the main face exactly as before, and the `kernings` element keeps its content.

For the strict check I keep a map from each `--chars-from` character to the first file that contains it. Naming the file matters, because a bare code point does not tell a translator where to look. The check is optional: existing builds may well have characters missing today, and they should not start failing because the tool learned something new. Gaps in the fixed ranges or in the common Chinese set never count, because no text asked for them.

Some code points in a text file have no picture by nature: a byte order mark at the start, zero-width joiners, direction marks, variation selectors and the soft hyphen. Failing on U+FEFF because an editor saved a byte order mark would make the check useless, so a helper exempts these from the report. They are still tried against the faces like any other wanted character. The missing characters are collected over the whole loop, so one run shows them together, and the list stops at 20 with a count of the rest, because a wrong font could lack thousands.

The check sits after the glyph loop and before `SkylinePacker::pack`, so a failing run does no packing. I would rather fail there than in the middle of the loop, where only the first missing character would be known.

A test should first compare a run without the new options against the present output, since that is the promise to existing builds. Then it should use two small fonts with different ascents and check that a character found only in the second appears with the shifted `yoffset`, that a character in both comes from the first, and that no kerning pair spans the two. For `--require-chars`, it should cover a missing visible character, which must fail with its code point and file, and a text whose only missing character is U+FEFF, which must pass.

@@ -3,21 +3,30 @@
 //
 //   lb_bmfont --font FONT [--face N] --size PX --name NAME --out-dir DIR
 //             --descriptor FILE.fnt --page FILE.png [--common-chinese]
-//             [--chars-from TEXTFILE ...]
+//             [--chars-from TEXTFILE ...] [--require-chars]
+//             [--fallback FONT [--fallback-face N] [--fallback-size PX] ...]
 //
 // The character set: printable ASCII and Latin-1, Greek, the punctuation,
 // arrows and signs of a physics lab, full-width forms, the 3755 common
 // Chinese characters (GB2312 level 1) with --common-chinese, and every
-// character of each --chars-from file (the language files). Characters the
-// face lacks are left out.
+// character of each --chars-from file (the language files).
+//
+// A character the main face lacks is drawn from the first --fallback font that
+// has it, on the baseline of the main face. --fallback-face and --fallback-size
+// belong to the --fallback before them; without them it is face 0 at the main
+// size. Characters that every face lacks are left out; with --require-chars the
+// tool fails instead when a visible one of them stands in a --chars-from file.
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -66,12 +75,69 @@
   return true;
 }
 
+// A font to draw from when the faces before it lack a character.
+struct Fallback {
+  std::string font;
+  int face = 0;
+  std::optional<int> size;  // px per em; the size of the main face when not given
+};
+
+using FaceList = std::vector<std::unique_ptr<GlyphRasterizer>>;
+
+// A glyph and the index of the face that drew it.
+struct SourcedGlyph {
+  GlyphRasterizer::Glyph glyph;
+  size_t source = 0;
+};
+
+// The glyph of a code point from the first face that has it, moved onto the
+// baseline of the main face (the first one); nullopt when every face lacks it.
+std::optional<SourcedGlyph> renderFromFirst(const FaceList& faces, char32_t c) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    auto g = faces[i]->render(c);
+    if (!g) continue;
+    g->yOffset += faces.front()->ascent() - faces[i]->ascent();
+    return SourcedGlyph{std::move(*g), i};
+  }
+  return std::nullopt;
+}
+
+// Whether a code point has no picture by nature, so that a face may well lack it.
+bool isInvisible(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) ||      // control characters
+         c == 0xAD ||                     // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line separators, direction embedding
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Lists code points with the file each comes from, as "U+0416 (ru.txt), ...".
+std::string listCharacters(const std::map<char32_t, std::string>& characters) {
+  constexpr size_t kMaxListed = 20;
+  std::ostringstream list;
+  size_t listed = 0;
+  for (const auto& [c, file] : characters) {
+    if (listed == kMaxListed) {
+      list << " and " << characters.size() - listed << " more";
+      break;
+    }
+    if (listed > 0) list << ", ";
+    list << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(c) << std::dec << " (" << file << ")";
+    ++listed;
+  }
+  return list.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string font, name, outDir, descriptorFile, pageFile;
   int face = 0, size = 0;
-  bool commonChinese = false;
+  bool commonChinese = false, requireChars = false;
+  std::vector<Fallback> fallbacks;
   std::vector<std::string> charFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -90,6 +156,16 @@
       descriptorFile = next();
     else if (arg == "--page")
       pageFile = next();
+    else if (arg == "--fallback")
+      fallbacks.push_back({next(), 0, std::nullopt});
+    else if (arg == "--fallback-face" && !fallbacks.empty())
+      fallbacks.back().face = std::stoi(next());
+    else if (arg == "--fallback-size" && !fallbacks.empty())
+      fallbacks.back().size = std::stoi(next());
+    else if (arg == "--fallback-face" || arg == "--fallback-size")
+      return fail(arg + " must follow the --fallback it belongs to");
+    else if (arg == "--require-chars")
+      requireChars = true;
     else if (arg == "--common-chinese")
       commonChinese = true;
     else if (arg == "--chars-from")
@@ -118,30 +194,50 @@
     wanted.insert(c);
   }
   if (commonChinese && !addCommonChinese(wanted)) return fail("no GB2312 converter in this C library");
+  std::map<char32_t, std::string> textChars;  // --chars-from characters, with the first file of each
   for (const std::string& file : charFiles) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot read " + file);
     std::stringstream text;
     text << in.rdbuf();
     for (char32_t c : GlyphRasterizer::decodeUtf8(text.str())) {
-      if (c >= 0x20 && c != 0xFFFD) wanted.insert(c);
+      if (c >= 0x20 && c != 0xFFFD) {
+        wanted.insert(c);
+        textChars.try_emplace(c, file);
+      }
     }
   }
 
   std::string error;
-  auto glyphs = GlyphRasterizer::open(font, face, size, &error);
-  if (!glyphs) return fail(error);
-
+  FaceList faces;  // the main face, then the fallbacks in the order given
+  faces.push_back(GlyphRasterizer::open(font, face, size, &error));
+  if (!faces.back()) return fail(error);
+  for (const Fallback& f : fallbacks) {
+    const int fallbackSize = f.size.value_or(size);
+    if (fallbackSize <= 0) return fail("--fallback-size must be above 0");
+    faces.push_back(GlyphRasterizer::open(f.font, f.face, fallbackSize, &error));
+    if (!faces.back()) return fail("fallback " + f.font + ": " + error);
+  }
+  const auto& glyphs = faces.front();
+
+  std::map<char32_t, size_t> sources;           // the face that drew each character
+  std::map<char32_t, std::string> missing;      // visible text characters that every face lacks
   std::vector<char32_t> codes;
   std::vector<GlyphRasterizer::Glyph> rendered;
   std::vector<SkylinePacker::Size> cells;
   for (char32_t c : wanted) {
-    auto g = glyphs->render(c);
-    if (!g) continue;
+    auto g = renderFromFirst(faces, c);
+    if (!g) {
+      const auto it = textChars.find(c);
+      if (it != textChars.end() && !isInvisible(c)) missing.insert(*it);
+      continue;
+    }
     codes.push_back(c);
-    cells.push_back({g->picture.width() + kSpacing, g->picture.height() + kSpacing});
-    rendered.push_back(std::move(*g));
-  }
+    sources[c] = g->source;
+    cells.push_back({g->glyph.picture.width() + kSpacing, g->glyph.picture.height() + kSpacing});
+    rendered.push_back(std::move(g->glyph));
+  }
+  if (requireChars && !missing.empty()) return fail("no face has " + listCharacters(missing));
   auto packed = SkylinePacker::pack(cells, kMaxSide);
   if (!packed) return fail("the glyphs do not fit into one page of " + std::to_string(kMaxSide) + " px");
 
@@ -196,11 +292,18 @@
     ch.append_attribute("page") = 0;
     ch.append_attribute("chnl") = 15;
   }
-  // Kerning matters only between Latin letters and digits at these sizes.
+  // Kerning matters only between Latin letters and digits at these sizes. A face
+  // knows only its own glyphs, so a pair drawn from two faces gets none.
+  auto sourceOf = [&](char32_t c) {
+    const auto it = sources.find(c);
+    return it == sources.end() ? size_t{0} : it->second;
+  };
   std::vector<std::tuple<char32_t, char32_t, int>> pairs;
   for (char32_t a = 0x21; a <= 0x7E; ++a) {
+    const size_t source = sourceOf(a);
     for (char32_t b = 0x21; b <= 0x7E; ++b) {
-      if (const int k = glyphs->kerning(a, b); k != 0) pairs.emplace_back(a, b, k);
+      if (sourceOf(b) != source) continue;
+      if (const int k = faces[source]->kerning(a, b); k != 0) pairs.emplace_back(a, b, k);
     }
   }
   auto kernings = root.append_child("kernings");
